The skin store fuzzer looks attributes up only for elements at rest and then re-skins the tree. Sections for a state, such as "button:hover", can come out of a fuzzed skin file too, but the fuzzer never asks for their values or applies them. A wrong state lookup, or a state look that leaves an element changed, would go unnoticed. Please have each input also exercise the hover, pressed and disabled looks of every element in the tree. It should trap when a state value has no state section behind it, when the lookups disagree about whether a look exists, or when the resting look is not restored.

The fuzzer loads skins from the input, checks that each attribute value found for an element is held by its name section, its skin class section or "global", and calls reskinTree. All of that concerns the resting look. The store also has state sections, named by stateSection as in "button:hover", and besides skinSectionsOf, which can take a state, ElementSkin.h offers three ways into them: findStateSkinAttribute, hasStateLook and the scoped StateLook. They are used while an element draws. The fuzzer draws nothing, so values in those sections are probably never parsed here, however odd the input makes them.

The gap matters because the state path has its own rule. findStateSkinAttribute gives a value only when the first section holding the attribute is a state section, so it is more than the resting lookup with another name. StateLook also writes into the element's bgColor and skinImage and has to put them back. A fault in either would reach users as a wrong or stuck look, and the present trap condition could not catch it.

I could make the tree draw itself through a recorder instead, but that pulls in text layout and fonts, and a failure would say little about the skin store. Calling the three functions directly keeps the target on the store. ElementSkin.h is already included and SkinStore.h declares stateSection, so no new include is needed. The states are "hover", "pressed" and "disabled", the ones Button::lookStates documents; for the attribute names I reuse kAttributes.

The first check mirrors the resting one. Any non-null state value must be held by the state section of the element's name, of its skin class, or of "global". SkinStore.h names only the name, style class and skin class sections as having state sections, while ElementSkin.h says each consulted section is preceded by one. I therefore accept "global:hover" for any element rather than settle that difference in a fuzzer; a plain element has the class "global" anyway. The Tree comment mentions no style classes, and the elements built there should have none, so ".primary:hover" does not come into it. The second check is that hasStateLook is true whenever a value was found, since a value implies that a consulted state section exists.

The third check covers StateLook. I copy bgColor and skinImage, let a StateLook live for one empty scope, and compare afterwards. I also pass it a local colour under "fontColor", so the path for extra colour fields runs for elements that have no font colour of their own. Building the object should parse the state's colours and picture, so malformed values get exercised as well. Both Color and SkinImage have operator!=, which keeps the comparison exact.

Take a store in which "button" holds bgColor "a" and "button:hover" holds bgColor "b", with no section for the button's name. Today the resting lookup for okButton finds "a", which the "button" section holds, and "b" is never asked for. With the new check, the hover lookup should give "b", "button:hover" holds it, and the input passes. If the lookup wrongly returned "a", no state section would hold it and the fuzzer would trap. If "okButton" itself also held bgColor, it would outrank "button:hover", the hover lookup would give null, and there would be nothing to compare.

Order matters for the last check. I run the state checks after reskinTree, so that the resting bgColor and picture are those this input produced, and the restore is tested against them. The existing resting checks stay exactly as they are. The value pointers stay valid during the comparison because nothing there changes the store; stateSection only builds a string.

The title bar's empty name needs no special case, because stateSection is given that name like any other, and heldBy already returns false for a section that is missing. The opening comment describes what the fuzzer does, so it has to mention the state looks as well. What I want pinned down is small: a state value comes from a state section, a value implies a look, and a look leaves no trace once it ends.

@@ -1,6 +1,7 @@
 // Fuzzes the skin file reader: loads two skins from the input into the skin store, looks
 // attributes up for elements of every skin class, and re-skins a small tree, which parses
-// every value the store gives it.
+// every value the store gives it. Then looks the same attributes up for each element in the
+// states it may be drawn in, and puts each state's look on and takes it off again.
 #include "FuzzSupport.h"
 
 #include "trellis/gui/Button.h"
@@ -21,6 +22,9 @@
 
 const char* const kAttributes[] = {"bgColor", "texture",   "u0",       "v0",   "u1",
                                    "v1",      "fontColor", "fontSize", "name", ""};
+
+// The states whose sections change a look (Button::lookStates).
+const char* const kStates[] = {"hover", "pressed", "disabled"};
 
 struct Tree {
     GuiRoot* root;
@@ -51,6 +55,37 @@
     return entry != found->second.end() && entry->second == value;
 }
 
+// Whether a state section of element's name, of its skin class or of "global" holds value.
+bool heldInState(const char* value, const GuiElement& element, const char* state,
+                 const char* attribute) {
+    return heldBy(value, stateSection(element.name, state), attribute) ||
+           heldBy(value, stateSection(element.skinClass, state), attribute) ||
+           heldBy(value, stateSection("global", state), attribute);
+}
+
+// Traps on a state's value that no state section holds, on one found for a state said to have
+// no look, and on a look that does not put the resting values back when it ends.
+void checkStateLooks(GuiElement& element) {
+    for (const char* state : kStates) {
+        for (const char* attribute : kAttributes)
+            if (const char* value = findStateSkinAttribute(element, state, attribute))
+                if (!hasStateLook(element, state) ||
+                    !heldInState(value, element, state, attribute))
+                    __builtin_trap();
+
+        const Color restingColor = element.bgColor;
+        const SkinImage restingImage = element.skinImage;
+        const Color restingFontColor{{0, 0, 0, 255}};
+        Color fontColor = restingFontColor;
+        {
+            StateLook look(element, state, {{"fontColor", &fontColor}});
+        }
+        if (element.bgColor != restingColor || element.skinImage != restingImage ||
+            fontColor != restingFontColor)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +106,9 @@
                     !heldBy(value, "global", attribute))
                     __builtin_trap();
     reskinTree(t.root, skinStore);
+
+    // After the re-skin, so that each look is laid over the resting values of this input.
+    for (GuiElement* element : t.elements)
+        checkStateLooks(*element);
     return 0;
 }
